Playlist attributes written with spaces around the equals sign before a quoted value, such as `group-title = "News, Sports"`, lose their value today, and a comma inside the quotes cuts the entry's name short. Read them as if the spaces were absent, so channels keep their groups and names.

`ReadAttributes` takes a key up to the first separator, and a space is one of those separators. It accepts the key only if the character at that exact position is `=`. With a space before the `=`, the key fails that test and is dropped. With a space only after the `=`, the key is accepted, but the next character is not a quote, so the value is taken as bare and comes out empty. Whenever a space follows the `=`, the opening quote is later treated as stray, so a comma inside the value no longer counts as quoted.

Take the attribute text `group-title = "News, Sports",Channel`. Under the present lines `group-title` is skipped, the lone `=` yields an empty key with an empty value, and the comma after `News` ends the attributes. What is returned is ` Sports",Channel`, and no group is taken. With the new lines the key is `group-title`, the value is `News, Sports`, and the returned name is `Channel`. Similarly, `tvg-id= "abc"` gives an empty value today and gives `abc` afterwards.

I want to look ahead from the end of the key for optional spaces, an `=`, optional spaces and a quote, and to accept the spaces only when that quote is there. Simply skipping blanks after every `=` would be shorter, but then `tvg-id= tvg-name="x"` would give `tvg-id` the following attribute as its value. Today that `tvg-id` is empty and `tvg-name` is read properly, and this has to stay so. For the same reason a bare value after a spaced `=` keeps its present treatment. When the look-ahead finds no quote, the position does not move, so the stray-quote branch works as before.

An unclosed quote after a spaced `=` goes to the existing fallback, which reads up to the next space or comma. Tests should pin down a space before, after and on both sides of the `=`, both quote characters, a comma inside the quotes, and the empty `tvg-id= tvg-name="x"` case. `#EXTINF` lines probably also have a faster path for tightly written attributes, so it still has to be checked that it hands spaced ones over to this function.

@@ -273,9 +273,25 @@
     }
 };
 
+// The opening quote of the value whose name ends at `p`, with or without spaces around the '=';
+// nullptr when there is no '=' or what follows it is not quoted.
+const char* FindOpeningQuote(const char* p, const char* end) {
+    while (p < end && IsSpace(*p)) {
+        ++p;
+    }
+    if (p == end || *p != '=') {
+        return nullptr;
+    }
+    ++p;
+    while (p < end && IsSpace(*p)) {
+        ++p;
+    }
+    return p < end && (*p == '"' || *p == '\'') ? p : nullptr;
+}
+
 // Reads key=value attributes up to the first comma outside quotes; values are double-quoted,
 // single-quoted or bare. Calls `take(key, value)` for each and returns what follows the comma (the
-// entry's name), or nothing when there is no such comma.
+// entry's name), or nothing when there is no such comma. Spaces may surround the '=' of a quoted value.
 template <typename Take> std::string_view ReadAttributes(std::string_view text, bool& hasComma, Take&& take) {
     const char* p = text.data();
     const char* end = p + text.size();
@@ -294,14 +310,15 @@
         const char* keyStart = p;
         p = FindFirstOf<'=', ',', '"', '\'', ' ', '\t'>(p, end);
         std::string_view key(keyStart, static_cast<std::size_t>(p - keyStart));
-        if (p == end || *p != '=') {
+        const char* const openingQuote = FindOpeningQuote(p, end);
+        if (openingQuote == nullptr && (p == end || *p != '=')) {
             if (key.empty()) {
                 // A stray quote.
                 ++p;
             }
             continue;
         }
-        ++p;
+        p = openingQuote != nullptr ? openingQuote : p + 1;
         std::string_view value;
         const char* close = nullptr;
         if (p < end && (*p == '"' || *p == '\'')) {
